The marker column shows only terse signs such as `<`, `<--`, `? -->` and `X->`, and nothing in the list says what they mean. `<` reports a shorter left file, while `<--` orders a copy, and `? -->` looks like a copy order but triggers none. Please have the marker cells explain their marker in German words, both as a tooltip and as an accessible description, and say when synchronising will do nothing. The marker column's header should explain the column in the same way. A cell without a real marker gets no explanation, and shown texts stay as they are.

The model hands the views very little about a marker. In `data`, a valid row answers `Qt::DisplayRole` with the cell's text, and the marker column answers `Qt::TextAlignmentRole` with centring. Any other role falls through to an empty `QVariant`. `headerData` has the same shape: the header text, an alignment, and nothing else. A user who does not know what `? -->` stands for therefore gets no help from the list itself.

That matters because the signs look alike and mean quite different things. `Marker::LeftShorter` is shown as `<` and only reports a comparison result, while `Marker::CopyToLeft` is shown as `<--` and makes the synchronisation overwrite or create the left file. `Marker::OnlyLeft` is shown as `? -->`, which resembles a copy to the right, yet the marker table gives it `RowAction::None`. A screen reader has it worse, since it can only read out the punctuation.

Qt already has a place for such explanations. The standard item delegate shows whatever the model returns for `Qt::ToolTipRole`, and `Qt::AccessibleDescriptionRole` carries extra information to assistive technology without replacing the cell's name. I answer both roles with the same sentence. I leave `Qt::AccessibleTextRole` alone, because overriding it would change what the cell is called rather than describe it. No new public function is needed, since `data` and `headerData` are already how views ask.

The words come from a file-local function, `markerMeaning`, which switches over `Marker`. I prefer a switch without a `default` to an array indexed by the enum: a compiler with switch warnings enabled can point out a marker added later, whereas an array could silently fall out of step. The sentences are German because the default headers, such as "Erster Ordner", are German. They must also fit every writer of a marker. `Marker::Same` comes from both the binary and the age comparison, so it says "Kein Unterschied gefunden" and makes no claim about identical contents.

The second half of the explanation, whether the synchronisation does anything, should not be typed into each sentence by hand. `markers.h` already provides `actionOf`, which reads the table the synchronisation is meant to follow. `markerDescription` takes the meaning and appends "; beim Synchronisieren ohne Wirkung" when that action is `RowAction::None`. If the table ever gives a marker another action, the suffix follows by itself. Markers that do carry an action are already phrased as that action, so they need no suffix.

Two examples show the difference. For a row whose marker is `Marker::OnlyLeft`, asking `data` for `Qt::ToolTipRole` in the marker column returns an empty `QVariant` today; with the new code it returns "Datei nur links vorhanden; beim Synchronisieren ohne Wirkung". For `Marker::CopyToRight`, today's answer is again empty, and the new one is "Linke Datei nach rechts kopieren". In both cases `Qt::DisplayRole` still returns `text` for the cell, so the signs on screen do not change.

`Marker::Empty` needs care. It stands for a row that has not been compared, but `marker` also returns it when the cell holds a text that is no marker, which `setText` permits. An explanation such as "not compared yet" would be wrong for that second case. I therefore give `Marker::Empty` no meaning, and `data` turns the empty string into an invalid `QVariant`. Both kinds of cell then answer exactly as they do now.

An open batch adds no special case, provided the new branch sits after the existing row mapping. `data` translates the view row through `rowOfViewRow` and returns early when the result is negative or beyond `size()`. A row whose removal is still waiting thus has no explanation, just as it has no text. For other rows, the marker is looked up with the mapped `row`, so the explanation belongs to the same row as the sign beside it.

The change signals have to follow, because they list the affected roles. `cellChanged` currently emits `dataChanged` with `Qt::DisplayRole` alone, which would become incomplete for a marker: a proxy or an accessibility client that filters by role could keep the old explanation. I put the three roles into a small helper, `markerCellRoles`, and use it when the written column is the marker. Writes to the other columns keep announcing only `Qt::DisplayRole`, since no explanation depends on them.

`publishChanges` reports its dirty range across the full width of the row, from column 0 to `kListColumnCount - 1`, so that range includes the marker column. It no longer knows which column was written, as the batch records only rows. There I send the full list from `markerCellRoles` unconditionally. It may announce two roles too many for a range in which only names changed, but a view at worst asks again. The number of signals and their ranges stay the same.

The header gets a fixed sentence for the marker section, "Ergebnis des Vergleichs oder gewählte Aktion", under the same two roles, because its own text `<?>` explains nothing. Name and timestamp cells stay without tooltips on purpose. File names are arbitrary text, and Qt may interpret a tooltip that looks like markup as rich text, so they would need separate treatment. The marker sentences are constants without angle brackets, which keeps them plain text.

A test should set each marker in turn and check that every one except `Marker::Empty` yields a non-empty tooltip equal to its accessible description. Among those, the suffix should appear exactly where `actionOf` gives `RowAction::None`. Further checks should cover a free text written into the marker column, a name cell, and a row removed in an open batch, all of which must return an invalid `QVariant`. A signal spy should confirm that `setMarker` announces all three roles outside a batch and after publication, while `setName` outside a batch still announces only `Qt::DisplayRole`.

@@ -4,6 +4,8 @@
  * then tells the views in a fixed order: runs of removed rows from the highest, then one data
  * change over the written rows they know, then the rows appended since. During a batch, rowCount
  * and data answer in the views' numbering, mapping each view row back through the publisher.
+ * The marker column and its header also explain themselves in words, as tooltip and as accessible
+ * description.
  */
 #include "list/comparison_list.h"
 
@@ -21,6 +23,60 @@
 
 ListColumn stampColumn(Side side) {
     return side == Side::Left ? ListColumn::LeftStamp : ListColumn::RightStamp;
+}
+
+// What a marker says, in words. Nothing for Marker::Empty: it also stands for a text in the
+// marker column that is no marker.
+QString markerMeaning(Marker marker) {
+    switch (marker) {
+        case Marker::Empty:
+            return {};
+        case Marker::Same:
+            return QStringLiteral("Kein Unterschied gefunden");
+        case Marker::Different:
+            return QStringLiteral("Gleich lang, aber verschiedener Inhalt");
+        case Marker::LeftShorter:
+            return QStringLiteral("Linke Datei ist kürzer");
+        case Marker::LeftLonger:
+            return QStringLiteral("Linke Datei ist länger");
+        case Marker::Orphan:
+            return QStringLiteral("Datei nur auf einer Seite vorhanden");
+        case Marker::OnlyLeft:
+            return QStringLiteral("Datei nur links vorhanden");
+        case Marker::OnlyRight:
+            return QStringLiteral("Datei nur rechts vorhanden");
+        case Marker::Unreadable:
+            return QStringLiteral("Eine Datei ließ sich nicht vollständig lesen");
+        case Marker::CopyToRight:
+            return QStringLiteral("Linke Datei nach rechts kopieren");
+        case Marker::CopyToLeft:
+            return QStringLiteral("Rechte Datei nach links kopieren");
+        case Marker::DeleteRight:
+            return QStringLiteral("Rechte Datei löschen");
+        case Marker::DeleteLeft:
+            return QStringLiteral("Linke Datei löschen");
+        case Marker::DeleteBoth:
+            return QStringLiteral("Beide Dateien löschen");
+        case Marker::Skip:
+            return QStringLiteral("Zeile auslassen");
+    }
+    return {};
+}
+
+// The meaning, and whether the synchronisation does nothing: "? -->" looks like a copy but is none.
+QString markerDescription(Marker marker) {
+    const QString meaning = markerMeaning(marker);
+    if (meaning.isEmpty() || actionOf(marker) != RowAction::None) return meaning;
+    return meaning + QStringLiteral("; beim Synchronisieren ohne Wirkung");
+}
+
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Every role whose answer changes with a marker.
+QList<int> markerCellRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 }
 
 }  // namespace
@@ -137,7 +193,10 @@
         return;
     }
     const QModelIndex cell = index(row, int(column));
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // Only a marker has a description that changes along with the text.
+    Q_EMIT dataChanged(cell, cell,
+                       column == ListColumn::Marker ? markerCellRoles()
+                                                    : QList<int>{Qt::DisplayRole});
 }
 
 int ComparisonList::findRowCaseInsensitive(const QString& text) const {
@@ -204,7 +263,7 @@
     // Tell only what changed: a whole-list change makes a view walk every row.
     if (const std::optional<BatchPublisher::Rows> dirty = publisher_.takeDirty())
         Q_EMIT dataChanged(index(dirty->first, 0), index(dirty->last, kListColumnCount - 1),
-                           {Qt::DisplayRole});
+                           markerCellRoles());
     // Views knowing 10 rows, with rows 3 and 4 removed and 2 appended, get the removal of 3 to 4
     // (8 published), then the insert of 8 to 9.
     if (size() > publisher_.publishedRows()) {
@@ -230,6 +289,10 @@
     const int row = inBatch() ? publisher_.rowOfViewRow(index.row()) : index.row();
     if (row < 0 || row >= size()) return {};
     if (role == Qt::DisplayRole) return text(row, ListColumn(index.column()));
+    if (isDescriptionRole(role) && index.column() == int(ListColumn::Marker)) {
+        const QString description = markerDescription(marker(row));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == int(ListColumn::Marker))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -238,6 +301,8 @@
 QVariant ComparisonList::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) return {};
     if (role == Qt::DisplayRole) return headers_[std::size_t(section)];
+    if (isDescriptionRole(role) && section == int(ListColumn::Marker))
+        return QStringLiteral("Ergebnis des Vergleichs oder gewählte Aktion");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == int(ListColumn::Marker)
                                        ? Qt::Alignment(Qt::AlignCenter)
